The skill registry tests do not check looking up several names at once, so a wrong order or a null entry for an unknown name would go unnoticed here. Cover that lookup, including names that resolve to nothing and an empty list. Also check that a full name finds its skill even when that skill is not user-invocable, with or without "skills:" in front.

The name table covers single lookups through `registry::resolve`. Its "deploy" row shows a tie between two skills being settled by the user-invocable one, which gives "beta:deploy". What the row does not settle is whether the losing skill can still be reached by its full name. The header also declares `resolve_each`, which takes a list of names and promises the resolved skills in list order, with the others passed over. These tests do not exercise that promise.

For the table, I want "acme:deploy" to resolve to itself. The documented order puts an exact name first, so the user-invocable flag only matters when a short name is ambiguous. An implementation that filtered out non-invocable skills too early would still satisfy the "deploy" row, but it would return nothing for "acme:deploy". The same name behind "skills:" should give the same skill, because the rest after that prefix is itself a full name containing a colon. "skills:gone" should give nothing, so the prefix alone never counts as a match.

The list lookup needs its own case rather than more table rows, because order and omission only show up with several names together. I use a registry with "pdf", "acme:review", two non-invocable lint skills and a command file "fix". The list "skills:pdf", "gone", "review", "lint", "fix", "acme:lint" should give "pdf", "acme:review", "acme:lint". That is exactly the reverse of name order, so a result that came back sorted would fail. Here "gone" matches nothing, "lint" stays ambiguous because neither candidate is user-invocable, and "fix" exists only as a command file, which skill lookup does not find.

I compare names rather than handles, since a failed comparison then prints readable text. Each handle is checked against null before its name is read, so an implementation that kept null entries for misses would fail cleanly instead of crashing the test. Two smaller checks complete the case: a list made up only of misses gives an empty result, and so does an empty list. I leave repeated names out, because the header does not say whether a skill named twice appears twice, and a test should not decide that on its own.

The program itself needs no change, since every expectation follows from the comments on `resolve` and `resolve_each` in the header. With the present rows, "deploy" is checked to give "beta:deploy", while nothing near it asks for "acme:deploy". With the new rows, "acme:deploy" and "skills:acme:deploy" must both give "acme:deploy". The new case builds its own registry through `fake_skills`, so it depends neither on the table's registry nor on the order in which the tests run.

@@ -38,6 +38,9 @@
         {"Acme:review", ""},             // names with a colon are never guessed
         {"beta:review", ""},
         {"deploy", "beta:deploy"},       // two match; one is user-invocable
+        {"acme:deploy", "acme:deploy"},  // a full name finds its skill, user-invocable or not
+        {"skills:acme:deploy", "acme:deploy"},
+        {"skills:gone", ""},
         {"lint", ""},                    // two match; neither is user-invocable
         {"view", ""},                    // a tail that is not a whole name part
         {"", ""},
@@ -48,6 +51,30 @@
         // share one expected column.
         EXPECT_EQ(got ? got->name : "", c.resolved) << c.name;
     }
+}
+
+TEST(SkillRegistryResolve, NameListKeepsItsOrderAndPassesOverMisses) {
+    const auto registry = quorvel::testing::fake_skills(
+        {
+            {.name = "pdf"},
+            {.name = "acme:review"},
+            {.name = "acme:lint", .user_invocable = false},
+            {.name = "beta:lint", .user_invocable = false},
+        },
+        {{.name = "fix"}});
+    // The expected skills are in reverse name order, so a sorted result would fail. "gone" matches
+    // nothing, "lint" is ambiguous and "fix" is a command file.
+    const std::vector<std::string> names = {"skills:pdf", "gone", "review", "lint", "fix", "acme:lint"};
+    std::vector<std::string> got;
+    for (const SkillHandle& skill : resolve_each(*registry, names)) {
+        ASSERT_NE(skill, nullptr);
+        got.push_back(skill->name);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"pdf", "acme:review", "acme:lint"}));
+
+    const std::vector<std::string> misses = {"gone", "lint", "fix"};
+    EXPECT_TRUE(resolve_each(*registry, misses).empty());
+    EXPECT_TRUE(resolve_each(*registry, {}).empty());
 }
 
 TEST(SkillRegistryViews, CommandFilesStayApartFromSkills) {
